The tests for reading NODE_OPTIONS check splitting, picking out the CA options and folding them into flags separately, each on its own hand-written input. No test takes a whole NODE_OPTIONS text and checks the resulting flags, so a mismatch between the steps could go unnoticed. Please cover whole texts, including quoted options, CA names inside another option's value, and conflicting mentions. Also tighten the separate checks: more quoting cases, the message for a trailing backslash inside quotes, more words that are not CA options, and failure output that identifies the failing word list.

The comment at the top describes a chain: the text of NODE_OPTIONS is split into words, the CA options are picked out, and those are folded into one flag per option name. The tests follow that chain in pieces. `SplitOptions` is compared with word lists, while `Mentions` and `FlagsIn` receive word lists written by hand. What the program ultimately needs is the answer to one question: given this text, which CA options are on or off? No present check asks it.

That gap matters because the steps depend on details of each other's output. `Mentions` must get words whose quotes are already gone, and it must judge a word by its option name and not by whatever text appears further along. `FlagsIn` must get mentions in the order in which they were written. If one step changed its output slightly and its own table were adjusted to match, the other tables would still pass, since they never receive real output from the step before.

I therefore want a test that writes the composition out as `FlagsIn(Mentions(*words))` and compares the map with an expected one. I considered adding only more rows to the existing tables, but rows there can never exercise the handover. I also considered a helper that hides the three calls, but there is one place that needs them, and seeing them in the loop tells the reader exactly what is being fixed. The result of the split is asserted first, so a failed split stops the test before the word list is dereferenced.

A good example is `--title="x --use-system-ca" --no-use-openssl-ca`. The split should give two words, `--title=x --use-system-ca` and `--no-use-openssl-ca`. Only the second is a CA option, so the map should hold `use-openssl-ca` as false and have no entry for `use-system-ca`. Today nothing evaluates this text. With the new test, any step that searched inside the title's value would produce an extra `use-system-ca` entry and fail the comparison.

The opposite case is `"--use-system-ca" --use-"openssl"-ca`. Here the quotes surround an option or sit in the middle of one, and they disappear during the split, leaving two ordinary CA options. Both flags should be true. Next to it belongs `"--use-system-ca --use-openssl-ca"`, where one pair of quotes makes a single word with a blank in it. That word names neither option, so the map is empty. A tab between two options has the same effect, because the split table already expects `a\tb` to stay one word.

Conflicts deserve both orders. `--use-system-ca --no_use_system_ca` should end false, and `--no-use-system-ca --use_system_ca` should end true. Testing only the first would also accept a fold in which the negated form always wins, so the second is what shows that position decides. Using underscores for the later mention also checks that the two spellings reach the same key. For `FlagsIn` itself I want a name mentioned three times, ending false after a true in the middle, and an empty list giving an empty map.

The separate tables need some sharpening too. For the split, leading blanks should produce no empty word, a quoted blank in the middle of a word should not end it, and `\n` inside quotes should yield the letter n, since a backslash there takes the next byte as it is. A backslash at the very end but outside quotes is not an error: the existing `a\b` row calls such a backslash a byte like any other, and the new row holds that for the last position as well.

On the failing side, the open-quote check compares the message, but the trailing-backslash check only tests for `ErrEscapeAtTheEnd`. The header documents that error's sentence, so I can compare it too, and I can also require that the error is not `ErrUnterminated`. Two further texts sit close to the boundary between these errors. In `--use-system-ca "a\"` the last quote is escaped and closes nothing, and in `--use-system-ca "a\\` the final backslash is the escaped byte, not a dangling escape. Both should be `ErrUnterminated`.

For `Mentions`, I add a mixed spelling with a value, `--use_openssl-ca=a_b`, and `--no_use_bundled_ca=0`, whose value is dropped without affecting the `no` prefix. The empty-result cases grow by a CA name used as a title, a bare `--`, a bare `--no-`, and a word holding two names with a blank between them. The present comparison there prints both word lists on failure but not the input, so I stream `testing::PrintToString(c.words)` after it. googletest already provides that function, so no new include is needed.

The expected maps appear often enough that a `Flags` alias beside `Words` makes the rows easier to read, and the existing `FlagsIn` expectation can use it with the same values. The opening comment should mention the whole-text test as well. Every existing check keeps its input and expectation, and the production code is untouched. The new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * These tests fix how the text of NODE_OPTIONS becomes facts about certificates: it is split into
- * words, the CA options are picked out, and those are folded into one flag per option name. A
- * separate table says which version strings count as knowing --use-system-ca.
+ * words, the CA options are picked out, and those are folded into one flag per option name. Each
+ * step is fixed on its own first, then whole texts go through all three. A separate table says
+ * which version strings count as knowing --use-system-ca.
  */
 #include "internal/adapter/probe/node/options.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Flags = std::map<std::string, bool>;
 
 TEST(NodeOptions, SplitsAsNodeDoes) {
   struct Case {
@@ -27,6 +29,9 @@
            {R"("a\"b\\c")", {"a\"b\\c"}},
            {R"(a\b)", {"a\\b"}},  // a backslash outside quotes is a byte like any other
            {"a\tb", {"a\tb"}},
+           {"  --a", {"--a"}},
+           {R"(a" "b c)", {"a b", "c"}},      // quotes may open and close within a word
+           {R"("a\nb" c\)", {"anb", "c\\"}},  // \n inside quotes is an n, not a line feed
        }) {
     auto words = SplitOptions(c.options);
     ASSERT_TRUE(words) << c.options;
@@ -41,6 +46,14 @@
   auto escape = SplitOptions("--x \"ab\\");
   ASSERT_FALSE(escape);
   EXPECT_TRUE(base::Is(escape.error(), ErrEscapeAtTheEnd));
+  EXPECT_FALSE(base::Is(escape.error(), ErrUnterminated));
+  EXPECT_EQ(escape.error().Message(), "NODE_OPTIONS ends with a backslash inside a quoted string");
+  // An escaped quote closes nothing, and an escaped backslash is no dangling escape.
+  for (const std::string& text : Words{R"(--use-system-ca "a\")", R"(--use-system-ca "a\\)"}) {
+    auto words = SplitOptions(text);
+    ASSERT_FALSE(words) << text;
+    EXPECT_TRUE(base::Is(words.error(), ErrUnterminated)) << text;
+  }
 }
 
 TEST(NodeOptions, MentionsOnlyTheCAOptions) {
@@ -55,12 +68,46 @@
            {{"--no-use-openssl-ca", "--use-bundled-ca=1", "--no_use_system_ca"},
             {"--no-use-openssl-ca", "--use-bundled-ca", "--no-use-system-ca"}},
            {{"-use-system-ca", "use-system-ca", "--use-system-cafe", "--max-old-space-size=4"}, {}},
+           {{"--use_openssl-ca=a_b", "--no_use_bundled_ca=0"},
+            {"--use-openssl-ca", "--no-use-bundled-ca"}},
+           {{"--title=--use-system-ca", "--", "--no-", "--use-system-ca --use-openssl-ca"}, {}},
        }) {
-    EXPECT_EQ(Mentions(c.words), c.want);
+    EXPECT_EQ(Mentions(c.words), c.want) << testing::PrintToString(c.words);
   }
   // The later mention wins: --no-use-system-ca follows --use-system-ca, so that name ends false.
   EXPECT_EQ(FlagsIn({"--use-system-ca", "--use-openssl-ca", "--no-use-system-ca"}),
-            (std::map<std::string, bool>{{"use-system-ca", false}, {"use-openssl-ca", true}}));
+            (Flags{{"use-system-ca", false}, {"use-openssl-ca", true}}));
+  EXPECT_EQ(FlagsIn({"--no-use-bundled-ca", "--use-bundled-ca", "--no-use-bundled-ca"}),
+            (Flags{{"use-bundled-ca", false}}));
+  EXPECT_EQ(FlagsIn(Words{}), Flags{});
+}
+
+TEST(NodeOptions, ReadsFlagsFromAWholeText) {
+  struct Case {
+    std::string options;
+    Flags want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {}},
+           {"--max-old-space-size=4 --use_system_ca", {{"use-system-ca", true}}},
+           // Quotes around an option, or around a part of it, do not hide it.
+           {R"("--use-system-ca" --use-"openssl"-ca)",
+            {{"use-system-ca", true}, {"use-openssl-ca", true}}},
+           {R"(--use-openssl-ca="a b" --no-use-bundled-ca)",
+            {{"use-openssl-ca", true}, {"use-bundled-ca", false}}},
+           // A CA option inside the value of another option is not a mention.
+           {R"(--title="x --use-system-ca" --no-use-openssl-ca)", {{"use-openssl-ca", false}}},
+           // Two options in one word name neither, whether quotes or a tab hold them together.
+           {R"("--use-system-ca --use-openssl-ca")", {}},
+           {"--use-system-ca\t--use-openssl-ca", {}},
+           // The place in the text decides, not the spelling or the "no".
+           {"--use-system-ca --no_use_system_ca", {{"use-system-ca", false}}},
+           {"--no-use-system-ca --use_system_ca", {{"use-system-ca", true}}},
+       }) {
+    auto words = SplitOptions(c.options);
+    ASSERT_TRUE(words) << c.options;
+    EXPECT_EQ(FlagsIn(Mentions(*words)), c.want) << c.options;
+  }
 }
 
 TEST(NodeOptions, KnowsUseSystemCA) {
